The KO window tests say little about leaving the row editor without saving. An editor that is filled in and then abandoned is never checked, and its close button is never used. A fault that stored abandoned values would go unnoticed, and these rows decide what a PMS key request means.

Please cover leaving a filled-in editor by Escape and by the close button, both for a new row and for an existing one. The table, the KO list and the grid must stay as they were. Also check that a refused editor can still be closed with its button, without a further message.

The tests around the KO editor concentrate on what happens when OK is clicked. The refusal loop ends by comparing `form.isVisible()` and `form.result()`, and a refused case finishes there with the editor still open. What the user does next, which is either to correct the entry or to give up, is not followed. Giving up is the more interesting half, because its promise is that nothing changes.

The nearest existing check on that promise is the last one before the deletion test, where `ACCESS_IDX` must still be 14 for the row with the unknown access. It looks at one column of one row. It says nothing about the position, the symbol or the rooms, and nothing about an editor opened to add a row.

From the editor's declaration I know that `CancelBtnClick` calls `reject()`, and that `Show_KO1` is documented to write a row back or insert one on OK. So the behaviour I want to pin down is already the intended one, and the checks should pass with the program as it stands. I am closing a gap in the tests, not mending a fault in the windows.

There are two ways out that do not save: the Escape key and the close button. They probably reach the same rejection by different routes, one through key handling and the other through a click handler, so testing one does not prove the other. I want both to run through identical checks. A small enumeration and a static helper next to `Fill` express that well: `Fill` says what the technician entered, and `Leave` says how the editor was abandoned. A bare boolean argument would be shorter, but it would read poorly at the calls. For Escape the helper uses `Key_At`, which sends the key to the focused control when that control belongs to the window. That is closer to real use than calling `reject()` directly, which would bypass the wiring I want to exercise.

For adding, the values have to be ones that OK would accept; otherwise an empty table would prove little. I take position 4, symbol N and the rooms 101 and 102, with no access kind. After each way out, `KO_Rows()` must be 0, `Data_Rows()` must be 0 and the grid must stay hidden. `KO_List` needs some care, because it may not exist before the first record is loaded or made. The check therefore accepts either no list or an empty one, and does not tie the test to the moment the list is created.

The same test then fills in the same values once more and clicks OK. One row must be stored, and the grid must show "4", "N", "101", "102" and a space for the missing access. This control matters: without it, a misspelt room title or a `Fill` that stopped working could leave the earlier checks passing for the wrong reason. It also shows that two abandoned editors do not prevent a later save.

For editing, I start from a row with position 2, symbol C, both rooms and no access. The editor is filled with position 5, symbol K, no rooms and Dinner, so all five values differ from the stored ones. If leaving wrote the entry back, the stored text would begin with "5|K|0|0" instead of "2|C", and the comparison would fail. Today no check compares a whole row after such an exit, so the same fault would pass. The grid row is compared too, since the window could show abandoned values even while the table stayed correct.

The shared record in memory is the third place where abandoned values could end up. I do not need a separate comparison of its fields: the callback compares `editor.Values()` with the original five values before it fills anything in. On the second round that check runs after the Escape exit, so values leaked by the first round into whatever the editor is filled from would appear there. `KO_List->size()` staying 1 covers the remaining possibility, a second record being made.

In the refusal loop I leave each refused editor by the close button, then expect it to be hidden and the number of messages to remain 1. For the case with access and rooms, for example, the present checks end with one error message and a visible editor. The new ones go on to a hidden editor and still one message. Only refused cases take this step, because an accepted editor has already closed.

An expectation inside a modal callback is skipped silently if the editor never opens, so both new tests check that `modals_.Pending()` is 0 after each abandoned editor. `SCOPED_TRACE` names the way out, so a failure tells whether the key or the button is at fault. The opening comment of the file lists what the tests establish, and it should mention this promise as well.

@@ -1,6 +1,7 @@
 // The KO windows over the template database: rows added, edited and deleted through the
 // list and its editor end up in KO_DATA and the KO list; the editor's checks refuse in
-// their order and keep it open; clicking a title clears its field; with the database lost
+// their order and keep it open; clicking a title clears its field; an editor left by Escape
+// or by its close button changes nothing; with the database lost
 // nothing happens but the message.
 
 #include <QAction>
@@ -54,6 +55,14 @@
     form.Select_Room2_Box->setCurrentIndex(room2.isEmpty() ? -1 : form.Select_Room2_Box->findText(room2));
     form.Select_Access_Box->setCurrentIndex(access.isEmpty() ? -1 : form.Select_Access_Box->findText(access));
   }
+  // The two ways out of the editor that do not save.
+  enum class TLeave_By { Escape, Button };
+  static void Leave(TForm_KO1& form, TLeave_By way) {
+    if (way == TLeave_By::Escape)
+      Key_At(&form, Qt::Key_Escape);
+    else
+      QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+  }
   // The columns are position, symbol, first room, second room and access. Data rows count from 1,
   // and Cells takes the column before the row.
   QStringList Grid_Row(TForm_KO_Data& form, int row) {
@@ -108,6 +117,33 @@
   // is shown as a single space.
   EXPECT_EQ(Grid_Row(form, 1), (QStringList{"3", "M", " ", " ", "Breakfast"}));
   EXPECT_EQ(Grid_Row(form, 2), (QStringList{"1", "B", " ", "102", " "}));
+}
+
+TEST_F(KoWindowsTest, AnEditorLeftWithoutSavingAddsNoRow) {
+  TForm_KO_Data form;
+  ASSERT_TRUE(testkit::Show_Active(&form));
+  for (const TLeave_By way : {TLeave_By::Escape, TLeave_By::Button}) {
+    SCOPED_TRACE(way == TLeave_By::Escape ? "Escape" : "the close button");
+    modals_.On<TForm_KO1>([&](TForm_KO1& editor) {
+      Fill(editor, 4, QStringLiteral("N"), QStringLiteral("101"), QStringLiteral("102"), {});
+      Leave(editor, way);
+    });
+    form.Add_Action->trigger();
+    EXPECT_EQ(modals_.Pending(), 0u);
+    EXPECT_EQ(KO_Rows(), 0);
+    // The list may not have been made yet.
+    EXPECT_TRUE(!KO_List || KO_List->isEmpty());
+    EXPECT_EQ(form.Data_Rows(), 0);
+    EXPECT_FALSE(form.Grid1->isVisible());
+  }
+  // The same values are stored by OK, so it was the way out that kept them from the table.
+  modals_.On<TForm_KO1>([&](TForm_KO1& editor) {
+    Fill(editor, 4, QStringLiteral("N"), QStringLiteral("101"), QStringLiteral("102"), {});
+    QTest::mouseClick(editor.OkBtn, Qt::LeftButton);
+  });
+  form.Add_Action->trigger();
+  EXPECT_EQ(KO_Rows(), 1);
+  EXPECT_EQ(Grid_Row(form, 1), (QStringList{"4", "N", "101", "102", " "}));
 }
 
 TEST_F(KoWindowsTest, TheEditorRefusesInItsOrderAndStaysOpen) {
@@ -145,6 +181,12 @@
     EXPECT_EQ(form.isVisible(), refused);
     // A refused editor has not been finished, so its result is still the initial 0.
     EXPECT_EQ(form.result(), refused ? 0 : int(QDialog::Accepted));
+    if (refused) {
+      // The refused values do not hold the user: the editor closes without another message.
+      Leave(form, TLeave_By::Button);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(Messages().size(), 1);
+    }
   }
 }
 
@@ -206,6 +248,30 @@
   // The editor showed no access for this row, yet leaving by Escape keeps the stored 14 instead of
   // writing -1.
   EXPECT_EQ(Count(QStringLiteral("select ACCESS_IDX from KO_DATA where AA = ?"), {unknown_access->AA}), 14);
+}
+
+TEST_F(KoWindowsTest, AnEditorLeftWithoutSavingKeepsTheRow) {
+  TKO_Rec* row = Insert_KO_Data(TKO_Rec{0, 2, room101_->AA, room102_->AA, QLatin1Char('C'), -1});
+  ASSERT_TRUE(row);
+  TForm_KO_Data form;
+  ASSERT_TRUE(testkit::Show_Active(&form));
+  for (const TLeave_By way : {TLeave_By::Escape, TLeave_By::Button}) {
+    SCOPED_TRACE(way == TLeave_By::Escape ? "Escape" : "the close button");
+    form.Grid1->SetRow(1);
+    modals_.On<TForm_KO1>([&](TForm_KO1& editor) {
+      // In the second round this also shows that the first left nothing behind.
+      EXPECT_EQ(editor.Values(), (TKO1_Values{2, QStringLiteral("C"), room101_->AA, room102_->AA, -1}));
+      Fill(editor, 5, QStringLiteral("K"), {}, {}, QStringLiteral("Dinner"));
+      Leave(editor, way);
+    });
+    form.Edit_Action->trigger();
+    EXPECT_EQ(modals_.Pending(), 0u);
+    EXPECT_EQ(Row(QStringLiteral("select POS_IDX, SYMBOL, ROOM1_AA, ROOM2_AA, ACCESS_IDX from KO_DATA where AA = ?"),
+                  {row->AA}),
+              QStringLiteral("2|C|%1|%2|-1").arg(room101_->AA).arg(room102_->AA));
+    EXPECT_EQ(KO_List->size(), 1);
+    EXPECT_EQ(Grid_Row(form, 1), (QStringList{"2", "C", "101", "102", " "}));
+  }
 }
 
 TEST_F(KoWindowsTest, DeletingAsksWithNoPreselectedAndTheLastRowHidesTheGrid) {
